The script runner tests say little about scripts that stop or are interrupted half way. Some drop the result of `run()`, and one loops with no limit, so a runner that never finishes would hang the suite. We want checks for:
- a break, an end or an unknown name inside nested branches and run files
- a wait several blocks deep
- clearing, replacing or failing to load a script while it waits
- commands being deleted with their script
- the event runner's clearing for short, waiting and left scripts, and its waiting for messages and talk mid-script

Existing checks must stay.

The weakness I see is that these tests mostly follow a script on its good path, while much of a coroutine runner's risk lies in how a block is left. Several places even have the answer at hand and throw it away. In the step code test, the second `script.run(game())` is called for its events only. In the test that checks that a changed file is not read again, two runs in a row have their results ignored. A runner that executed the right commands but returned the wrong result would pass at those places.

The loop in the test of files that run each other is a different problem. It reads `while (script.run(game()) == Script::kRunning)` with an empty body, so a regression that leaves the script waiting for good would hang the whole test program instead of failing one test. I want a bounded loop in the fixture that counts frames. `framesToFinish` returns the number of frames used and adds a failure after 100 of them. The scripts here need one or two frames, so that limit is generous.

The loading helpers also ignore what they are told. `loadFakes` calls `script.load(document, game())` and then replaces entries by index, although `load` returns the number of entries. If that number were too small, the helper would write past the block. I make it an `ASSERT_EQ` against the number of code lists, which leaves the helper before any index is used. `loadText` likewise drops the bool of `loadFile`. A document that has just been placed in memory must be readable, so I expect true there and print the path if it is not.

Ownership is the next gap. `Script` declares that `clear` deletes every command and that `replaceCommand` deletes the one it replaces, but `FakeCommand` has no way to show it. I considered logging deletions in the game's event list, but some tests reset the game while a script still holds commands, so a destructor writing to the game could touch a dead object. A static count of living fakes has no such dependency. The constructor increments it, the destructor decrements it, and the fixture's `TearDown` expects 0, because by then the scripts local to a test body are gone.

`TearDown` is already overridden in `ScriptTest`, so mine has to call the base version or the support documents would not be taken down. I do the check first and the base call second. This applies the leak check to every test of the fixture, including those that use no fakes, where the count is simply 0.

For interruption I use three fakes, with b answering `kWait`. After one run the events are a and b and the cursor is 1. When I call `clear`, the header promises a cursor of -1 and no commands, so the living count falls from 3 to 0 and the next run finishes without an event. Loading two new fakes afterwards must start at the new a. Under the present tests none of these values is compared for a script that is cleared while waiting.

Replacing the waiting command is the subtler case. With the cursor on index 1, I put a fake named x there that answers 1. The expected events of the next run are x and c: a is not executed again, and the old b is neither executed nor kept alive. The declaration speaks only of deleting the old entry, so I infer that the cursor stays where it is. A missing file loaded over a waiting script has a documented outcome too: `loadFile` returns false and the block is empty.

For nested blocks, the comments on `Script::End` and `Script::Break` state the contract: a break leaves the innermost block and an end stops the whole script. I prefer one table with a run file in each case, since the interesting part is the crossing between an if and a run. Take the file text `increase{ name a; value 1; } end{ } flagOn{ name rest; }`, run by a script that then sets `after`. I expect `kEnded` with both flags off. With `break{ }` in place of `end{ }`, I expect `kFinished`, `rest` off and `after` on.

Each case of that table runs twice in the same game, and `a` must then be 2. That pins something a single pass cannot show: a file stopped by an end must start again from its first command and must not count as still running, otherwise the second pass would skip it and `a` would stay at 1. I keep the conditions constant at 1 in these cases, because whether an if tests its conditions again after an end is not something I want to assume.

An unknown name should close only the block it stands in. The runner is documented to finish at a null entry, which is the same result as running past the last command, so the if or run around it goes on. I put one such name in a branch and one in a file, each after a flag that must be set and before one that must not be, and `after` must be set at the end. The report on stderr is captured and discarded, because the wording is not what this test is about.

A wait several levels deep deserves its own test. A branch taken on `=int(a)` runs a file, whose own branch increases `a` and sleeps for 2. After the first frame `a` is 1 and `b` is 0, and the result is `kRunning`. The outer condition is false by then, yet the second frame must finish the file, bring `a` to 2 and `b` to 1. One more run finds the condition false and changes nothing. Setting `a` back to 0 takes the branch again, over two frames.

The event runner is documented to start and end a script with an empty scene set and talk window. The case I find easiest to get wrong is a first command that waits: the cursor is then 0, which must not be mistaken for a script that has not started. With codes `{kWait, 1}` and `{1}`, the first frame clears and then logs a, while the second logs a and b and only then clears. A script of a single `{1}` must clear on both sides within one frame, and one that leaves its block at b must clear right after b.

Messages and talk can also become busy once a script is under way, typically because a command has just shown something. I start a script whose first command yields and then make both busy for one frame each, in a battle. The first frame should stop after the messages, the second should aim at the speaker and update the talk window, and the third should execute b. The cursor stays 1 during both held frames. The runner probably treats a started script just like one still to start, but that should be fixed by a check.

The remaining changes sharpen what is there. The second run in the step code test must return `kFinished` and leave the cursor at -1 for all four codes, since b answers 1 by then. The two further frames over the kept file must return `kRunning` and then `kFinished`, because its sleep of 2 uses up one frame. No existing comparison is dropped, and the description at the top of the file gains the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how a script's block of commands is stepped from frame to frame: which step code moves
- * the cursor where, how nested blocks and run files resume, and how the event runner wraps the
+ * the cursor where, how nested blocks and run files resume and pass on a break or an end, what
+ * becomes of a script that is cleared or changed half way, and how the event runner wraps the
  * script. Some tests load real text through loadText(); others use loadFakes(), which swaps in
  * commands with prepared codes that log their names in the game's event list. Tests call run() or
  * runEvent() once per frame and compare the result, the cursor, the events or the variables.
@@ -23,7 +24,14 @@
 class FakeCommand : public Script::Command {
 public:
     // The list of codes must not be empty, because execute() reads its front without asking.
-    FakeCommand(std::string name, std::deque<int32_t> codes) : mName(std::move(name)), mCodes(std::move(codes)) {}
+    FakeCommand(std::string name, std::deque<int32_t> codes) : mName(std::move(name)), mCodes(std::move(codes))
+    {
+        ++sAlive;
+    }
+    ~FakeCommand() override { --sAlive; }
+
+    // The fakes that exist now, in whatever script: shows whether a script deletes what it owns.
+    static int32_t alive() { return sAlive; }
 
     int32_t execute(ScriptHost::PlayState& state) override
     {
@@ -41,10 +49,21 @@
 private:
     std::string mName;
     std::deque<int32_t> mCodes;
+    inline static int32_t sAlive = 0;
 };
 
 class ScriptRunnerTest : public ScriptTest {
 protected:
+    // Far more frames than any script here needs.
+    static constexpr int32_t kFrameLimit = 100;
+
+    void TearDown() override
+    {
+        // The scripts of the test are gone by now, and their commands must be gone with them.
+        EXPECT_EQ(FakeCommand::alive(), 0);
+        ScriptTest::TearDown();
+    }
+
     // A block of fake commands named a, b, c ... answering the codes given.
     void loadFakes(Script& script, std::vector<std::deque<int32_t>> codes)
     {
@@ -54,7 +73,8 @@
         for (size_t i = 0; i < codes.size(); ++i) {
             document.addChild("end");
         }
-        script.load(document, game());
+        // Fewer entries than codes would put the fakes below outside the block.
+        ASSERT_EQ(script.load(document, game()), int32_t(codes.size()));
         for (size_t i = 0; i < codes.size(); ++i) {
             // The names count up from a by index, so i = 2 gives c. The expected event lists rely
             // on this order.
@@ -66,7 +86,20 @@
     void loadText(Script& script, const char* text, const char* path = "src/test/script.txt")
     {
         ScriptTestSupport::setDocument(path, text);
-        script.loadFile(path, game());
+        EXPECT_TRUE(script.loadFile(path, game())) << path;
+    }
+
+    // Runs the script frame after frame until it is through; returns the frames it took. A script
+    // that never gets there fails the test instead of hanging it.
+    int32_t framesToFinish(Script& script)
+    {
+        for (int32_t frames = 1; frames <= kFrameLimit; ++frames) {
+            if (script.run(game()) != Script::kRunning) {
+                return frames;
+            }
+        }
+        ADD_FAILURE() << "still running after " << kFrameLimit << " frames";
+        return kFrameLimit;
     }
 
     FakeGame& game()
@@ -128,9 +161,60 @@
         EXPECT_EQ(game().takeEvents(), c.first) << c.code;
         // By now b has used up its special code and answers 1, so this run gets through to c in
         // all four cases.
-        script.run(game());
+        EXPECT_EQ(script.run(game()), Script::kFinished) << c.code;
+        EXPECT_EQ(script.cursor(), -1) << c.code;
         EXPECT_EQ(game().takeEvents(), c.second) << c.code;
     }
+}
+
+TEST_F(ScriptRunnerTest, ClearingAScriptHalfWayDeletesItsCommands)
+{
+    Script script;
+    loadFakes(script, {{1}, {Script::kWait}, {1}});
+    EXPECT_EQ(FakeCommand::alive(), 3);
+    EXPECT_EQ(script.run(game()), Script::kRunning);
+    EXPECT_EQ(script.cursor(), 1);
+    EXPECT_EQ(game().takeEvents(), (std::vector<std::string>{"a", "b"}));
+
+    script.clear();
+    EXPECT_EQ(FakeCommand::alive(), 0);
+    EXPECT_EQ(script.cursor(), -1);
+    EXPECT_EQ(script.commandCount(), 0);
+    EXPECT_EQ(script.run(game()), Script::kFinished);
+    EXPECT_TRUE(game().takeEvents().empty());
+
+    // Loaded anew, it starts from the first command and not from where the old block waited.
+    loadFakes(script, {{1}, {1}});
+    EXPECT_EQ(FakeCommand::alive(), 2);
+    EXPECT_EQ(script.run(game()), Script::kFinished);
+    EXPECT_EQ(game().takeEvents(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ScriptRunnerTest, AReplacedCommandIsDeletedAndTheNewOneTakesItsTurn)
+{
+    Script script;
+    loadFakes(script, {{1}, {Script::kWait}, {1}});
+    EXPECT_EQ(script.run(game()), Script::kRunning);
+    EXPECT_EQ(game().takeEvents(), (std::vector<std::string>{"a", "b"}));
+    // The script waits at b when x takes its place. Still three fakes: b is deleted.
+    script.replaceCommand(1, new FakeCommand("x", {1}));
+    EXPECT_EQ(FakeCommand::alive(), 3);
+    EXPECT_EQ(script.run(game()), Script::kFinished);
+    EXPECT_EQ(game().takeEvents(), (std::vector<std::string>{"x", "c"}));
+}
+
+TEST_F(ScriptRunnerTest, AFileThatCannotBeReadLeavesTheScriptEmpty)
+{
+    Script script;
+    loadFakes(script, {{1}, {Script::kWait}});
+    EXPECT_EQ(script.run(game()), Script::kRunning);
+    EXPECT_EQ(game().takeEvents(), (std::vector<std::string>{"a", "b"}));
+    // Nothing of the block that was under way is left to be resumed.
+    EXPECT_FALSE(script.loadFile("src/test/none.txt", game()));
+    EXPECT_EQ(script.commandCount(), 0);
+    EXPECT_EQ(FakeCommand::alive(), 0);
+    EXPECT_EQ(script.run(game()), Script::kFinished);
+    EXPECT_TRUE(game().takeEvents().empty());
 }
 
 TEST_F(ScriptRunnerTest, AnUnknownNameEndsTheBlockAndIsReported)
@@ -320,6 +404,105 @@
     EXPECT_FALSE(game().variables().flag("after"));
 }
 
+TEST_F(ScriptRunnerTest, ABreakLeavesOnlyTheInnermostBranch)
+{
+    Script script;
+    loadText(script, "if{ =int(a); if{ 1; flagOn{ name inner; } break{ } flagOn{ name skipped; } }"
+                     " sleep{ value 2; } flagOn{ name outer; } } flagOn{ name after; }");
+    // The break ends the inner if, and the outer branch goes on to its sleep in the same frame.
+    EXPECT_EQ(script.run(game()), Script::kRunning);
+    EXPECT_TRUE(game().variables().flag("inner"));
+    EXPECT_FALSE(game().variables().flag("outer"));
+    // Resumed at the sleep, the outer branch does not enter the inner if again.
+    game().variables().flagOff("inner");
+    EXPECT_EQ(script.run(game()), Script::kFinished);
+    EXPECT_FALSE(game().variables().flag("inner"));
+    EXPECT_FALSE(game().variables().flag("skipped"));
+    EXPECT_TRUE(game().variables().flag("outer"));
+    EXPECT_TRUE(game().variables().flag("after"));
+}
+
+TEST_F(ScriptRunnerTest, BreakAndEndCrossRunFiles)
+{
+    // Each file increases a first and would set rest last; each script would set after behind the
+    // run. A break costs what follows it in its own block, an end all that follows anywhere.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* file;
+        int32_t result;
+        bool rest;
+        bool after;
+    } cases[] = {
+        {"break in a file", "run{ src/test/inner.txt; } flagOn{ name after; }",
+         "increase{ name a; value 1; } break{ } flagOn{ name rest; }", Script::kFinished, false, true},
+        {"break in a branch of a file", "run{ src/test/inner.txt; } flagOn{ name after; }",
+         "increase{ name a; value 1; } if{ 1; break{ } } flagOn{ name rest; }", Script::kFinished, true, true},
+        {"break in a file run by a branch", "if{ 1; run{ src/test/inner.txt; } flagOn{ name after; } }",
+         "increase{ name a; value 1; } break{ } flagOn{ name rest; }", Script::kFinished, false, true},
+        {"end in a file", "run{ src/test/inner.txt; } flagOn{ name after; }",
+         "increase{ name a; value 1; } end{ } flagOn{ name rest; }", Script::kEnded, false, false},
+        {"end in a branch of a file run by a branch", "if{ 1; run{ src/test/inner.txt; } } flagOn{ name after; }",
+         "increase{ name a; value 1; } if{ 1; end{ } } flagOn{ name rest; }", Script::kEnded, false, false},
+    };
+    for (const auto& c : cases) {
+        mGamePointer.reset();
+        ScriptTestSupport::setDocument("src/test/inner.txt", c.file);
+        Script script;
+        loadText(script, c.text);
+        // However the file was left, the second pass starts it again from its first command: it
+        // does not count as still running.
+        for (int32_t pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(script.run(game()), c.result) << c.name;
+            EXPECT_EQ(script.cursor(), -1) << c.name;
+            EXPECT_EQ(game().variables().integerValue("a"), pass) << c.name;
+        }
+        EXPECT_EQ(game().variables().flag("rest"), c.rest) << c.name;
+        EXPECT_EQ(game().variables().flag("after"), c.after) << c.name;
+    }
+}
+
+TEST_F(ScriptRunnerTest, AnUnknownNameEndsOnlyTheBlockItStandsIn)
+{
+    ScriptTestSupport::setDocument("src/test/unknown.txt",
+                                   "flagOn{ name file; } speak{ } flagOn{ name skipped; }");
+    Script script;
+    // Captured only to keep the reports out of the output; their wording is not the point here.
+    testing::internal::CaptureStderr();
+    loadText(script, "if{ 1; flagOn{ name branch; } speak{ } flagOn{ name skipped; } }"
+                     " run{ src/test/unknown.txt; } flagOn{ name after; }");
+    EXPECT_EQ(script.run(game()), Script::kFinished);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(game().variables().flag("branch"));
+    EXPECT_TRUE(game().variables().flag("file"));
+    EXPECT_FALSE(game().variables().flag("skipped"));
+    EXPECT_TRUE(game().variables().flag("after"));
+}
+
+TEST_F(ScriptRunnerTest, AWaitDeepInsideNestedBlocksResumesThemAll)
+{
+    ScriptTestSupport::setDocument("src/test/deep.txt", "if{ 1; increase{ name a; value 1; } sleep{ value 2; } }"
+                                                        " increase{ name a; value 1; }");
+    Script script;
+    loadText(script, "if{ =int(a); run{ src/test/deep.txt; } increase{ name b; value 1; } }");
+    EXPECT_EQ(script.run(game()), Script::kRunning);
+    EXPECT_EQ(game().variables().integerValue("a"), 1);
+    EXPECT_EQ(game().variables().integerValue("b"), 0);
+    // The outer condition is false by now, and still every level goes on where it stood.
+    EXPECT_EQ(framesToFinish(script), 1);
+    EXPECT_EQ(game().variables().integerValue("a"), 2);
+    EXPECT_EQ(game().variables().integerValue("b"), 1);
+    // Started again, the condition is tested again and skips it all.
+    EXPECT_EQ(framesToFinish(script), 1);
+    EXPECT_EQ(game().variables().integerValue("a"), 2);
+    EXPECT_EQ(game().variables().integerValue("b"), 1);
+    // With the condition true once more, the sleep takes its two frames as before.
+    game().variables().integer("a") = 0;
+    EXPECT_EQ(framesToFinish(script), 2);
+    EXPECT_EQ(game().variables().integerValue("a"), 2);
+    EXPECT_EQ(game().variables().integerValue("b"), 2);
+}
+
 TEST_F(ScriptRunnerTest, RunLoadsItsFileOnFirstUseAndRestartsIt)
 {
     ScriptTestSupport::setDocument("src/test/sub.txt", "increase{ name a; value 1; } sleep{ value 2; }");
@@ -342,8 +525,8 @@
     ScriptTestSupport::setDocument("src/test/sub.txt", "increase{ name a; value 100; }");
     // Two more frames take the kept block through once more and bring a to 2. Had the changed file
     // been read, a would be 101.
-    script.run(game());
-    script.run(game());
+    EXPECT_EQ(script.run(game()), Script::kRunning);
+    EXPECT_EQ(script.run(game()), Script::kFinished);
     EXPECT_EQ(game().variables().integerValue("a"), 2);
     EXPECT_EQ(game().variables().integerValue("b"), 2);
 }
@@ -398,10 +581,9 @@
         // Twice through, the second resuming a file that waits inside the
         // other: the path of running files is the same in every frame.
         for (int32_t pass = 0; pass < 2; ++pass) {
-            // Runs frame after frame until the script is through. The sleep of 2 in pong makes the
-            // second case take two frames per pass.
-            while (script.run(game()) == Script::kRunning) {
-            }
+            // The sleep of 2 in pong makes the second case take two frames per pass. A cycle that
+            // was not cut would show here as a script that never gets through.
+            framesToFinish(script);
         }
         const std::string log = testing::internal::GetCapturedStderr();
         const size_t first = log.find(c.skipped);
@@ -425,6 +607,67 @@
     loadText(script, "run{ src/test/both.txt; } run{ src/test/sub.txt; }");
     EXPECT_EQ(script.run(game()), Script::kFinished);
     EXPECT_EQ(game().variables().integerValue("a"), 3);
+}
+
+TEST_F(ScriptRunnerTest, TheEventRunnerClearsOnlyWhereTheScriptStartsAndStops)
+{
+    // What each frame logs before the script gets its turn.
+    const std::vector<std::string> before = {"scene.draw 0", "talk.draw", "messages", "talk.update"};
+    const struct {
+        const char* name;
+        std::vector<std::deque<int32_t>> codes;
+        // What each frame logs after that; the script finishes in the last one.
+        std::vector<std::vector<std::string>> frames;
+    } cases[] = {
+        {"through in one frame", {{1}}, {{"scene.clear", "talk.clear", "a", "scene.clear", "talk.clear"}}},
+        // Waiting at the first command, the script has started: its cursor is 0 and not -1.
+        {"waiting at the first command",
+         {{Script::kWait, 1}, {1}},
+         {{"scene.clear", "talk.clear", "a"}, {"a", "b", "scene.clear", "talk.clear"}}},
+        {"left before its last command",
+         {{Script::kNextAndYield}, {Script::kLeaveBlock}, {1}},
+         {{"scene.clear", "talk.clear", "a"}, {"b", "scene.clear", "talk.clear"}}},
+    };
+    for (const auto& c : cases) {
+        mGamePointer.reset();
+        Script script;
+        loadFakes(script, c.codes);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const bool last = i + 1 == c.frames.size();
+            EXPECT_EQ(script.runEvent(game()), last ? Script::kFinished : Script::kRunning) << c.name << ' ' << i;
+            std::vector<std::string> expected = before;
+            expected.insert(expected.end(), c.frames[i].begin(), c.frames[i].end());
+            EXPECT_EQ(game().takeEvents(), expected) << c.name << ' ' << i;
+        }
+        EXPECT_EQ(script.cursor(), -1) << c.name;
+    }
+}
+
+TEST_F(ScriptRunnerTest, MessagesAndTalkHoldAnEventScriptThatIsHalfWay)
+{
+    Script script;
+    loadFakes(script, {{Script::kNextAndYield}, {1}});
+    EXPECT_EQ(script.runEvent(game()), Script::kRunning);
+    EXPECT_EQ(script.cursor(), 1);
+    game().takeEvents();
+
+    // As if a had shown a message and a line of talk in a battle: b has to wait for both.
+    game().hasBattle = true;
+    game().talk.speaker = "アルト";
+    game().messageFrames = 1;
+    game().talk.busyFrames = 1;
+    EXPECT_EQ(script.runEvent(game()), Script::kRunning);
+    EXPECT_EQ(game().takeEvents(), (std::vector<std::string>{"scene.draw 0", "talk.draw", "messages"}));
+    EXPECT_EQ(script.cursor(), 1);
+    // The camera turns to the speaker while the line is still being read.
+    EXPECT_EQ(script.runEvent(game()), Script::kRunning);
+    EXPECT_EQ(game().takeEvents(), (std::vector<std::string>{"scene.draw 0", "talk.draw", "messages",
+                                                              "battle.aim アルト", "talk.update"}));
+    EXPECT_EQ(script.cursor(), 1);
+    EXPECT_EQ(script.runEvent(game()), Script::kFinished);
+    EXPECT_EQ(game().takeEvents(),
+              (std::vector<std::string>{"scene.draw 0", "talk.draw", "messages", "battle.aim アルト", "talk.update",
+                                        "b", "scene.clear", "talk.clear"}));
 }
 
 TEST_F(ScriptRunnerTest, TheEventRunnerWaitsForMessagesAndTalkAndClearsAroundTheScript)
